A circuit's defrost termination inputs depend on the order in which its settings are written. Clearing the sensor count of a circuit with inputs per case leaves case 1 allocated. Switching fan control off can allocate analog inputs, and a new case gets none for the fan start.

After any such change, the inputs should follow from the stored sensor count, termination type, per-case flag and fan settings. The fan start counts only with fan control and fan delay on and the start not by time. A circuit without sensors holds no input. Termination outputs stay as they are. Leaked inputs waste board points.

The termination inputs of a circuit are two arrays per case, rfct_anlg_defr_term and rfct_digi_defr_term. Which elements are allocated should depend on a few stored settings: the sensor count, the termination type, the input-per-case flag, and the settings that make the fan start read the analog inputs. At present four actions each carry part of that logic: the sensor count, rfct_defr_strt_fan_ontime, the termination type and rfct_term_input_each_case. Each of them moves points from what it assumes the other three have left behind, and those assumptions do not agree.

The clearest fault is in the teardown of a type 0 circuit, where the sensor count is cleared before the defrost type. Take 2 sensors, termination type 0 and inputs per case. The sensor action frees both kinds of input on cases 1 and 2, and then clears rfct_term_input_each_case because fewer than two sensors are left. The action of that flag sees new value 0 and an input type, so it allocates the analog input of case 1 again.

Nothing later in the teardown releases that input. Clearing the defrost type sets termination type 3, but Act_rfct_defr_term_type frees with a loop up to the sensor count, which is already 0. The circuit has become something else and still holds an analog input. If the target is derived from the stored settings instead, a sensor count of 0 gives a target of zero inputs, and all four cases are freed on every call.

The second fault concerns the fan start. Take 3 sensors, termination type 2 with a shared input, rfct_defr_fans_on_during_def at 1 and rfct_defr_strt_fan_ontime at 1. Switching fan control off clears the first flag, and its action stores 0 in rfct_defr_strt_fan_ontime. That action sees a termination type other than 0 and allocates analog inputs on cases 1 to 3, for a fan control that has just been switched off. Under one shared rule, the result is the on/off input of case 1 and no analog input.

The cause is that there are two definitions of when the fan start needs the inputs. Act_rfct_defr_strt_fan_ontime looks only at its own value. Act_rfct_defr_term_type also asks for rfct_fan_control_enable and rfct_defr_fan_delay_cntl. I take the second definition, because it is the complete one and its comment states it in words. As a result, writing 0 to rfct_defr_strt_fan_ontime while fan control or the fan delay is off no longer allocates anything, and switching either of them off releases what only the fan start needed.

There are losses in the other direction too. With 2 sensors, termination type 2, fan control and fan delay on, and the start not by time, both cases hold an analog input. Switching to inputs per case frees both kinds and then allocates only the on/off ones, so the fan start loses its readings. Going from 2 to 3 sensors gives the new case a temperature point but no analog input for the fan start. The derived target gives two inputs of each kind in the first situation, and a third analog input in the second.

I considered patching each action where it goes wrong. That would mean copying the fan condition into the sensor action and the per-case action, adding a special case for a count of 0, and keeping all the copies in step afterwards. Update_dual_temp_point already shows the better form: it computes whether the point is wanted from stored values and writes the answer. I follow that pattern with Update_term_points, which gets its target from Term_points_needed.

The target is a number of cases counted from case 1 for each kind of point. That is enough, because a shared input sits at case 1 and separate inputs cover cases 1 up to the sensor count. For termination type 0 the analog count follows the termination alone, so a shared input stays one input even when the fan start reads it. For the other types the fan start asks for one analog input per case. This also settles a change from type 2 to type 0, which today leaves the extra analog inputs of cases 2 and 3 in place.

Update_term_points frees first and allocates afterwards, so that points given up by one kind are available before the other kind asks for them. It writes the allocation marker even where an input probably exists already. Update_dual_temp_point does the same with its point, so I expect the database to treat that as no change, although this is worth confirming in a test. If it holds, switching between shared and separate inputs also stops freeing and reallocating the input of case 1.

A circuit without sensors needs a decision. Today setting termination type 0 on such a circuit allocates a shared input, while lowering the count from 1 to 0 frees it. Both cannot be right if the result is to depend on stored values alone. I choose no input, because the sensor action already frees the inputs of cases that are gone, and because this choice is what makes the teardown clean. When the count later rises to 1, the sensor action allocates the shared input that the type asks for.

I put the termination output, rfct_defr_term, under the same rule, although its allocation is not wrong today. It is one output per case up to the sensor count while rfct_term_output_each_case is set, and that is also what the new rule gives. With it included, the sensor action needs to know nothing about termination points beyond clearing the two flags and calling the rule. The door and position points keep their own handling there.

The rule has to run wherever one of its inputs changes. Act_rfct_fan_control_enable therefore calls it, and Act_rfct_defr_fan_delay_cntl becomes a function of its own: storing the start flag may change nothing, in which case that flag's action returns at once and the changed delay would go unnoticed. The request's new value is stored before an action runs, so reading everything from the database is safe. Nested writes may run the rule more than once, which is harmless because each run works out the whole answer.

The side effects on rfct_defr_term_method stay as they are. A shared input of type 0 or 2 still sets it to 1, type 3 still sets it to 0, and type 4 still allocates the hot-gas return of the group. With the point loops gone, the branches of Act_rfct_defr_term_type deal only with settings and the group point, so a switch reads better. Term_input_pnum has no use left and goes. The comments that explain the clearing order in the type and defrost actions have to be corrected, because the order of fan control and termination type no longer decides which inputs survive.

Tests should compare final states. One should tear down a circuit with 2 sensors and inputs per case and expect both input arrays to be free on all four cases. Another should reach the same settings by different orders, for example termination type before fan settings and the reverse, and expect identical points. Further cases are fan control switched off with the fans running during defrost, a third sensor added while the fan start reads the inputs, and the per-case flag switched both ways with type 2. The outputs should be checked for an unchanged result when the sensor count goes up and down.

@@ -67,6 +67,58 @@
 }
 void Update_dual_temp_point(Db_store_req* r) {
     Point(r, DB_PN(rfct_dual_temp), Circ_at(r, DB_PN(rfct_type)) == 0 && Circ_at(r, DB_PN(rfct_dual_temp_enable)) != 0);
+}
+
+// How many cases of a circuit, counted from case 1, hold each kind of termination point; 0 is none.
+struct Term_points {
+    int out;    // rfct_defr_term
+    int anlg;   // rfct_anlg_defr_term
+    int digi;   // rfct_digi_defr_term
+};
+
+// The fan start after a defrost reads the analog termination inputs while fan control and the fan
+// delay are on and the start is not by time.
+bool Fan_start_reads_inputs(const Db_store_req* r) {
+    return Circ_at(r, DB_PN(rfct_fan_control_enable)) != 0 && Circ_at(r, DB_PN(rfct_defr_fan_delay_cntl)) != 0 &&
+           Circ_at(r, DB_PN(rfct_defr_strt_fan_ontime)) == 0;
+}
+
+// The termination points the stored settings of the circuit call for. Example: 3 sensors, type 2
+// and a shared input give one on/off input, at case 1; if the fan start reads the analog inputs,
+// cases 1 to 3 hold one of those as well.
+Term_points Term_points_needed(const Db_store_req* r) {
+    Term_points need = {0, 0, 0};
+    const int sensors = Circ_at(r, DB_PN(rfct_num_of_sensors_per_circ));
+    const int n = sensors < MAX_CASES ? sensors : MAX_CASES;
+    // Without case sensors there is no termination point at all, not even a shared input.
+    if (n < 1) return need;
+    if (Circ_at(r, DB_PN(rfct_term_output_each_case)) != 0) need.out = n;
+    // A shared input is stored at case 1.
+    const int inputs = Circ_at(r, DB_PN(rfct_term_input_each_case)) != 0 ? n : 1;
+    const int32_t type = Circ_at(r, DB_PN(rfct_defr_term_type));
+    // Only type 0 (analog) and type 2 (on/off) read an input of the circuit.
+    if (type == 0) need.anlg = inputs;
+    if (type == 2) need.digi = inputs;
+    // The fan start wants an analog input on each case. For type 0 the analog inputs belong to the
+    // termination, and the fan start uses the ones that are there.
+    if (type != 0 && Fan_start_reads_inputs(r)) need.anlg = n;
+    return need;
+}
+
+// Brings the termination points of all four cases in line with the stored settings. Every action
+// of a setting read above calls this, so the result does not depend on the order of the writes.
+void Update_term_points(const Db_store_req* r) {
+    const Term_points need = Term_points_needed(r);
+    struct Row { int pnum, count; };
+    const Row rows[] = {{DB_PN(rfct_defr_term), need.out},
+                        {DB_PN(rfct_anlg_defr_term), need.anlg},
+                        {DB_PN(rfct_digi_defr_term), need.digi}};
+    // Everything is freed before anything is allocated, so points given up by one kind are
+    // available to the other.
+    for (const Row& row : rows)
+        for (int k = row.count + 1; k <= MAX_CASES; k++) Circ_case_point(r, row.pnum, k, false);
+    for (const Row& row : rows)
+        for (int k = 1; k <= row.count; k++) Circ_case_point(r, row.pnum, k, true);
 }
 }  // namespace
 
@@ -102,9 +154,8 @@
     const bool beyond = c > Db_getval(DB_PN(rfct_num_of_circuits), g);
     switch (old_t) {
     case 0:
-        // The sensor count goes to 0 before the defrost type, so its action frees the termination
-        // inputs of the cases while the termination type and the per-case flags still describe the
-        // old setup.
+        // A circuit without sensors holds no termination point. The sensor count goes to 0 ahead of
+        // the defrost and fan settings, so the actions of those cannot allocate one again.
         for (int p : {DB_PN(rfct_mon_defr_oi_enab), DB_PN(rfct_clean_oi_enab), DB_PN(rfct_digital_oi_enab), DB_PN(rfct_leak_monitor),
                       DB_PN(rfct_num_of_sensors_per_circ), DB_PN(rfct_temp_cntl_enabl), DB_PN(rfct_defr_type),
                       DB_PN(rfct_antisweat_enable), DB_PN(rfct_dual_temp_enable), DB_PN(rfct_fan_control_enable),
@@ -203,31 +254,22 @@
 int Act_rfct_num_of_sensors_per_circ(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int n_old = r->old_value, n_new = r->new_value;
-    // The new cases must match what the circuit already has, so the door, position and termination
-    // settings are read before the first point is touched.
-    const bool door = Circ_at(r, DB_PN(rfct_box_door_enable)) != 0, pos = Circ_at(r, DB_PN(rfct_monitor_door_position)) != 0,
-               term_out = Circ_at(r, DB_PN(rfct_term_output_each_case)) != 0, term_in = Circ_at(r, DB_PN(rfct_term_input_each_case)) != 0;
-    const int32_t term_type = Circ_at(r, DB_PN(rfct_defr_term_type));
-    // Only the difference is handled: from 2 to 4 sensors, cases 3 and 4 gain points and cases 1
-    // and 2 are left alone; from 3 to 1, cases 2 and 3 lose theirs.
+    // The new cases must match what the circuit already has, so the door and position settings are
+    // read before the first point is touched. The termination points follow at the end, once the
+    // per-case flags are settled.
+    const bool door = Circ_at(r, DB_PN(rfct_box_door_enable)) != 0, pos = Circ_at(r, DB_PN(rfct_monitor_door_position)) != 0;
+    // For these points only the difference is handled: from 2 to 4 sensors, cases 3 and 4 gain
+    // points and cases 1 and 2 are left alone; from 3 to 1, cases 2 and 3 lose theirs.
     for (int k = n_old + 1; k <= n_new && k <= MAX_CASES; k++) {
         Circ_case_point(r, DB_PN(rfct_case_temp), k, true);
         if (door) Circ_case_point(r, DB_PN(rfct_box_door), k, true);
         if (pos) Circ_case_point(r, DB_PN(rfct_door_position), k, true);
-        if (term_out) Circ_case_point(r, DB_PN(rfct_defr_term), k, true);
-        // A termination input per case exists for type 0 (analog) and type 2 (on/off) only; the
-        // other types add none here.
-        if (term_in && term_type == 0) Circ_case_point(r, DB_PN(rfct_anlg_defr_term), k, true);
-        if (term_in && term_type == 2) Circ_case_point(r, DB_PN(rfct_digi_defr_term), k, true);
     }
     for (int k = n_new + 1; k <= n_old && k <= MAX_CASES; k++) {
-        // Both kinds of termination input are freed without looking at the current type, so none
-        // is left behind on a case that is gone.
-        for (int p : {DB_PN(rfct_case_temp), DB_PN(rfct_digi_defr_term), DB_PN(rfct_anlg_defr_term)}) Circ_case_point(r, p, k, false);
+        Circ_case_point(r, DB_PN(rfct_case_temp), k, false);
         Set(r, DB_PN(rfct_defr_term_method), 0);
         if (door) Circ_case_point(r, DB_PN(rfct_box_door), k, false);
         if (pos) Circ_case_point(r, DB_PN(rfct_door_position), k, false);
-        if (term_out) Circ_case_point(r, DB_PN(rfct_defr_term), k, false);
     }
     if (n_new < n_old && n_new < 2) {
         // Separate inputs or outputs per case need at least two cases. From 3 sensors to 1, a set
@@ -235,6 +277,9 @@
         Set(r, DB_PN(rfct_term_input_each_case), 0);
         Set(r, DB_PN(rfct_term_output_each_case), 0);
     }
+    // Gives new cases the termination points the settings call for and frees those of cases that
+    // are gone. It comes before the names, so that new points are named too.
+    Update_term_points(r);
     if (n_new > 0) Circuit_point_names(r->dimlist);
     return AOK;
 }
@@ -316,6 +361,9 @@
     if (r->changed == CHG_SAME) return AOK;
     Update_fan_cntl_point(r);
     if (r->new_value == 0) Set(r, DB_PN(rfct_defr_fans_on_during_def), 0);
+    // Without fan control there is no fan start to read the analog termination inputs; with it,
+    // the fan start may need them again.
+    Update_term_points(r);
     return AOK;
 }
 
@@ -325,21 +373,26 @@
     if (r->changed != CHG_SAME) Set(r, DB_PN(rfct_defr_strt_fan_ontime), r->new_value ? 1 : 0);
     return AOK;
 }
-int Act_rfct_defr_fan_delay_cntl(Db_store_req* r) { return Act_rfct_defr_fans_on_during_def(r); }
+int Act_rfct_defr_fan_delay_cntl(Db_store_req* r) {
+    if (r->changed == CHG_SAME) return AOK;
+    Act_rfct_defr_fans_on_during_def(r);
+    // The delay itself decides about the inputs too. The write above runs no update when
+    // rfct_defr_strt_fan_ontime already has the value, so the points are worked out here as well.
+    Update_term_points(r);
+    return AOK;
+}
 
 int Act_rfct_defr_stop_fan_ontemp(Db_store_req* r) {
     if (r->changed != CHG_SAME && r->new_value == 0) Set(r, DB_PN(rfct_defr_strt_fan_ontime), 1);
     return AOK;
 }
 
-// With the value 0 the fan start needs the analog termination inputs even if the termination
-// itself does not use them, so they are allocated here; another value frees them. For termination
-// type 0 they belong to the termination and are left alone.
+// With the value 0, and with fan control and the fan delay on, the fan start needs the analog
+// termination inputs even if the termination itself does not use them; another value gives them
+// up. For termination type 0 they belong to the termination and stay as they are.
 int Act_rfct_defr_strt_fan_ontime(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
-    const int n = Circ_at(r, DB_PN(rfct_num_of_sensors_per_circ));
-    if (Circ_at(r, DB_PN(rfct_defr_term_type)) != 0)
-        for (int k = 1; k <= n && k <= MAX_CASES; k++) Circ_case_point(r, DB_PN(rfct_anlg_defr_term), k, r->new_value == 0);
+    Update_term_points(r);
     Set(r, DB_PN(rfct_defr_fan_start_method), 1);
     return AOK;
 }
@@ -494,9 +547,9 @@
     Update_mast_hot_gas_point(r);
     const int32_t type = r->new_value;
     if (type == 0) {
-        // Fan control must be cleared before the termination type: Act_rfct_defr_term_type keeps
-        // the analog inputs while the fan start still needs them, and with fan control off it
-        // frees them.
+        // Fan control and the termination type both decide about the termination inputs. Each of
+        // their actions works the points out from the stored settings, so with both cleared no
+        // input is left.
         for (int p : {DB_PN(rfct_min_defr_enable), DB_PN(rfct_defr_num_per_day), DB_PN(rfct_fan_control_enable)}) Set(r, p, 0);
         // Type 3 stands for no termination; its action also clears the termination method and the
         // input-per-case flag.
@@ -521,46 +574,36 @@
         if (Db_getval(DB_PN(rfct_defr_type), g, c) == 1 && Db_getval(DB_PN(rfct_defr_term_type), g, c) == 4) return true;
     return false;
 }
-// The termination input of a type (0 analog, 2 on/off; 0 for the others).
-int Term_input_pnum(int32_t type) {
-    // Callers must test for 0 or pass only types 0 and 2, because 0 here means that the type has
-    // no input parameter.
-    return type == 0 ? DB_PN(rfct_anlg_defr_term) : type == 2 ? DB_PN(rfct_digi_defr_term) : 0;
-}
 }  // namespace
 
-// Termination type: the old type's inputs are freed, the new type's allocated (one per case when
-// each case has its own input, else one), and the termination method follows.
+// Termination type: the termination points of the circuit and the hot-gas return point of its
+// group follow it, then the termination method and the input-per-case flag.
 int Act_rfct_defr_term_type(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
-    const int n = Circ_at(r, DB_PN(rfct_num_of_sensors_per_circ));
     const int32_t old_type = r->old_value, type = r->new_value;
-    // The analog inputs outlive termination type 0 in one case: fan control and the fan delay are
-    // on and the fan start is not by time, so the fan start still reads them.
-    if (old_type == 0 && !(Circ_at(r, DB_PN(rfct_fan_control_enable)) && Circ_at(r, DB_PN(rfct_defr_fan_delay_cntl)) &&
-                           !Circ_at(r, DB_PN(rfct_defr_strt_fan_ontime))))
-        for (int k = 1; k <= n && k <= MAX_CASES; k++) Circ_case_point(r, DB_PN(rfct_anlg_defr_term), k, false);
-    if (old_type == 2)
-        for (int k = 1; k <= n && k <= MAX_CASES; k++) Circ_case_point(r, DB_PN(rfct_digi_defr_term), k, false);
+    // The new type is already stored, so this frees the inputs of the old type and allocates those
+    // of the new one. Analog inputs outlive type 0 only while the fan start reads them.
+    Update_term_points(r);
     // The hot-gas return point is shared by the group, so it is freed only when no circuit uses it
     // any more. This circuit already holds its new type and does not count itself.
     if (old_type == 4 && !Group_uses_hot_gas_return(G(r))) Db_putval(BP_FREE, DB_PN(rfsg_hot_gas_return), G(r));
     const bool each = Circ_at(r, DB_PN(rfct_term_input_each_case)) != 0;
-    // With 3 sensors, separate inputs give points for cases 1 to 3; a shared input gives one
-    // point, stored at case 1.
-    const int m = each ? n : 1;
-    if (type == 0 || type == 2) {
-        for (int k = 1; k <= m && k <= MAX_CASES; k++) Circ_case_point(r, Term_input_pnum(type), k, true);
+    switch (type) {
+    case 0:
+    case 2:
         if (!each) Set(r, DB_PN(rfct_defr_term_method), 1);
-    } else if (type == 3) {
+        break;
+    case 1: Set(r, DB_PN(rfct_term_input_each_case), 0); break;
+    case 3:
         Set(r, DB_PN(rfct_defr_term_method), 0);
         Set(r, DB_PN(rfct_term_input_each_case), 0);
-    } else if (type == 4) {
+        break;
+    case 4:
         Db_putval(BP_ALLOCATE, DB_PN(rfsg_hot_gas_return), G(r));
         if (!each) Set(r, DB_PN(rfct_defr_term_method), 1);
         Set(r, DB_PN(rfct_term_input_each_case), 0);
-    } else if (type == 1) {
-        Set(r, DB_PN(rfct_term_input_each_case), 0);
+        break;
+    default: break;
     }
     return AOK;
 }
@@ -568,29 +611,18 @@
 // One termination input per case, or one for the circuit.
 int Act_rfct_term_input_each_case(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
-    const int n = Circ_at(r, DB_PN(rfct_num_of_sensors_per_circ));
-    // Both input kinds are freed first, then only what the new setting needs is allocated. With 3
-    // sensors and type 0, switching on leaves three analog inputs, switching off leaves one.
-    for (int k = 1; k <= n && k <= MAX_CASES; k++) {
-        Circ_case_point(r, DB_PN(rfct_anlg_defr_term), k, false);
-        Circ_case_point(r, DB_PN(rfct_digi_defr_term), k, false);
-    }
+    // With 3 sensors and type 0, switching on leaves three analog inputs, switching off leaves the
+    // one of case 1. Analog inputs that the fan start reads for another type are not affected.
+    Update_term_points(r);
     const int32_t type = Circ_at(r, DB_PN(rfct_defr_term_type));
-    const int input = Term_input_pnum(type);
-    if (r->new_value != 0) {
-        for (int k = 1; k <= n && k <= MAX_CASES && input; k++) Circ_case_point(r, input, k, true);
-    } else if (input) {
-        Circ_case_point(r, input, 1, true);
-        Set(r, DB_PN(rfct_defr_term_method), 1);
-    }
+    if (r->new_value == 0 && (type == 0 || type == 2)) Set(r, DB_PN(rfct_defr_term_method), 1);
     return AOK;
 }
 
 // One termination output per case; without them the method "each case" (3) falls back to 0.
 int Act_rfct_term_output_each_case(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
-    const int n = Circ_at(r, DB_PN(rfct_num_of_sensors_per_circ));
-    for (int k = 1; k <= n && k <= MAX_CASES; k++) Circ_case_point(r, DB_PN(rfct_defr_term), k, r->new_value != 0);
+    Update_term_points(r);
     if (r->new_value == 0 && Circ_at(r, DB_PN(rfct_defr_term_method)) == 3) Set(r, DB_PN(rfct_defr_term_method), 0);
     return AOK;
 }
